Parsing a help file stops at the first problem, so an author with several mistakes has to fix and rerun once for each. A link to a missing panel is reported without its line number, although the header promises line and reason. When the caller asks for a message, one run should report the problems of the whole file, one per line of text and in file order, each with its line number. A panel given twice should also name the line that gave it first. One mistake should not set off a string of misleading follow-up reports. Which files are accepted must stay the same.

The reader handles a help file one line at a time, and `onLine` returns false through `fail` as soon as something is wrong. `parseHelpText` then returns at once. `fail` writes a single string into `error`, so the message can describe one problem at most. Whoever writes a help file with four mistakes has to parse it four times to learn about all of them.

The link check has a second weakness. It runs after the loop over `out.panels` and `p.links`, where only the ids are left and the line of each `see` is forgotten. Its message is therefore "panel 7 links to the missing panel 8" with no line, while the header says that the function returns false "with the line and reason in `error`". It also returns at the first dangling link, and it never runs if any line failed earlier.

Calling `onLine` for the remaining lines after a failure is not enough, because the reader's state would be wrong from then on. If a `panel` line is refused, `current()` still returns the previous panel, so the text below the refused line would join that panel. If there is no previous panel, each following text line would report "text before the first panel". The core of the work is thus recovery, and collecting the messages is the easy part.

For recovery I give the reader a scratch panel, `rejected`, and a flag, `inRejected`. A refused panel line calls `reject`, which resets the scratch panel, closes the paragraph and makes `current()` return the scratch panel until a good panel line arrives. Lines below the refused one are still parsed, so a bad `see` number there is still found, but their text reaches no real panel. Index entries are not stored while the flag is set.

The same mechanism covers stray text at the top of the file. The first such line is reported and then calls `reject(0)`, so the stray lines after it land in the scratch panel without a message of their own. One report is enough, since the author has to look at that whole stretch anyway. A link in that stretch is not recorded for the missing-panel check either, because it belongs to no panel and the stretch is already reported.

A character outside code page 850 needs different treatment. `os::utf8ToCp850` fills its output even when it returns false, with '?' for what the code page lacks. I can therefore report the character and keep working with the converted line. If I dropped the line, a panel whose title holds one bad character would never register its id, and every link to it would look broken. The cost is that one line can give two reports: `see` followed by an arrow character yields both the bad character and "a link needs a panel number", and both are true.

To give dangling links a line number, the reader has to remember where each `see` stood. `HelpPanel::links` holds plain ids and belongs to the public header, so I leave it alone and keep a separate list of `Link` records with line, source panel and target. The check after the loop goes through that list instead of the panels. It still has to wait until the end, because a link may lead to a panel further down.

An unreadable panel number makes this check unreliable. If the author types `panel 1O Start` with a letter O, links elsewhere to panel 10 are probably correct and only the panel line is wrong. I therefore keep a flag, `idsKnown`, and skip the check for missing panels once a panel number could not be read. This hides dangling links until that number is fixed, which is no loss against today, when such a panel line ends the parse before any link is checked.

A duplicate id is a different case, because the id is known. Links to it are fine, and links from below the second panel line are still checked and name that id. To make the report useful I turn the set of ids into a map from id to line, so the message can say where the id was first given. The wording "panel 5 given twice" stays as the start of the reason, followed by ", first on line 2".

Problems are found in two rounds, first line by line and then for the links, so they do not arise in file order. I store them in a `std::multimap` keyed by line number. It iterates by line and keeps entries with the same key in insertion order, so no separate sort is needed. A plain vector would need a problem struct and a stable sort to get the same result. The messages are joined with newlines, without one at the end, so a file with a single problem still yields a single line.

Take a file whose five lines are `helpfile Demo`, `panel 5 One`, `see 9`, `panel 5 Two` and `see x`. Today the error is "line 4: panel 5 given twice", and nothing is said about the other two mistakes. With the new code it holds three lines: "line 3: panel 5 links to the missing panel 9", "line 4: panel 5 given twice, first on line 2" and "line 5: a link needs a panel number". A smaller file with `panel 7 Start` and `see 8` gives "panel 7 links to the missing panel 8" today and the same text after "line 2: " afterwards.

The help window passes a null `error` when it loads its library, so there the extra messages would serve nobody. In that case the loop returns false after the first line with a problem, much as now. The return value is the same with or without `error`, because any recorded problem means false, and each condition that fails a file today still records one. On success `error` is not touched, as before.

After a failure with `error` given, `out` can now hold panels from beyond the first mistake. The comment in `parseHelpText` already warns that a failed parse may leave content behind, and I reword it to say parts of the file. I considered a limit on the number of messages, since a file that is no help file at all can produce many. I leave it out, because stray text is reported only once and cutting the list short would bring back the repeated runs this is meant to end.

Tests should pin the exact message for the five-line example, since it covers order, line numbers and the first line of a duplicate. Further cases are two stray lines giving one report, an unreadable panel number followed by a link to an absent panel giving one report, and a panel title with an unsupported character that is still a valid link target. A last case should parse a broken text with a null `error` and expect false. The existing checks on the return value should hold unchanged.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
-#include <unordered_set>
+#include <map>
+#include <unordered_map>
 
 #include "platform/os/cp850.h"
 #include "platform/os/file.h"
@@ -13,23 +14,44 @@
 
 namespace {
 
+// A see line, kept until the panel ids are known.
+struct Link {
+    int line;
+    int32_t from;
+    int32_t to;
+};
+
 // Turns the text of a help file into panels and a keyword index, one line at a time. The reader
 // converts a line to code page 850, then lets its first word decide whether it is a directive or
-// paragraph text; directives and text apply to the panel opened last. The first error stops the
-// parse. Links are checked and the index sorted only after the last line, once all panel ids are
-// known.
+// paragraph text; directives and text apply to the panel opened last. A problem is noted under its
+// line and the reader can go on. Links are checked and the index sorted only after the last line,
+// once all panel ids are known.
 struct Reader {
     HelpFile& out;
-    std::string* error;
     int line = 0;
     // True while the current panel's last paragraph is open for more text. A blank line or a new
     // panel ends it; comment, index and see lines do not.
     bool inParagraph = false;
-    std::unordered_set<int32_t> ids;
-
-    bool fail(const std::string& why) {
-        if (error) *error = "line " + std::to_string(line) + ": " + why;
-        return false;
+    // Each panel id with the line that gave it first.
+    std::unordered_map<int32_t, int> ids;
+    // False once a panel line had no readable number: a panel that seems missing may be that one.
+    bool idsKnown = true;
+    std::vector<Link> links;
+    // By line; problems of one line stay in the order they were found.
+    std::multimap<int, std::string> problems;
+    // Takes the lines below a refused panel line and the stray ones before the first panel, so
+    // that they do not reach another panel.
+    HelpPanel rejected;
+    bool inRejected = false;
+
+    void report(const std::string& why) { problems.emplace(line, why); }
+
+    // Sends the lines up to the next good panel line to `rejected`; id is 0 where none is known.
+    void reject(int32_t id) {
+        rejected = HelpPanel{};
+        rejected.id = id;
+        inRejected = true;
+        inParagraph = false;
     }
 
     bool number(std::string_view s, int32_t& v) {
@@ -43,57 +65,83 @@
         return true;
     }
 
-    // Points into the vector, so it holds only until the next panel is added.
-    HelpPanel* current() { return out.panels.empty() ? nullptr : &out.panels.back(); }
-
-    bool onLine(std::string_view raw) {
+    // May point into the vector, so it holds only until the next panel is added.
+    HelpPanel* current() {
+        if (inRejected) return &rejected;
+        return out.panels.empty() ? nullptr : &out.panels.back();
+    }
+
+    void onLine(std::string_view raw) {
         ++line;
         std::string cp;
-        if (!os::utf8ToCp850(std::string(raw), cp)) return fail("a character outside code page 850");
+        // The line is used all the same, with '?' for the character: a panel with a bad title
+        // still counts as a target for links.
+        if (!os::utf8ToCp850(std::string(raw), cp)) report("a character outside code page 850");
         // A view into the local cp; whatever is kept from it has to be copied into a string.
         std::string_view s = cp;
         while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
         size_t lead = s.find_first_not_of(' ');
         if (lead == std::string_view::npos) {
             inParagraph = false;
-            return true;
+            return;
         }
         std::string_view body = s.substr(lead);
-        if (body[0] == '#') return true;
+        if (body[0] == '#') return;
         size_t space = body.find(' ');
         std::string_view word = body.substr(0, space);
         std::string_view rest = space == std::string_view::npos ? std::string_view{} : body.substr(space + 1);
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         if (word == "helpfile") {
             out.title = std::string(rest);
-            return true;
+            return;
         }
         if (word == "panel") {
             // For "10001 Printing" sp is 5, giving id 10001 and title "Printing". Without a space
             // the whole rest is the number and the title stays empty.
             size_t sp = rest.find(' ');
             int32_t id = 0;
-            if (!number(rest.substr(0, sp), id)) return fail("a panel needs a number");
-            if (!ids.insert(id).second) return fail("panel " + std::to_string(id) + " given twice");
+            if (!number(rest.substr(0, sp), id)) {
+                report("a panel needs a number");
+                idsKnown = false;
+                reject(0);
+                return;
+            }
+            auto [first, added] = ids.emplace(id, line);
+            if (!added) {
+                report("panel " + std::to_string(id) + " given twice, first on line " +
+                       std::to_string(first->second));
+                reject(id);
+                return;
+            }
             HelpPanel p;
             p.id = id;
             p.title = sp == std::string_view::npos ? std::string() : std::string(rest.substr(sp + 1));
             out.panels.push_back(std::move(p));
+            inRejected = false;
             inParagraph = false;
-            return true;
+            return;
         }
         HelpPanel* p = current();
-        // Only blank lines, comments and the helpfile line may come before the first panel.
-        if (!p) return fail("text before the first panel");
+        // Only blank lines, comments and the helpfile line may come before the first panel. This
+        // is reported once; the stray lines that follow go to `rejected`.
+        if (!p) {
+            report("text before the first panel");
+            reject(0);
+            return;
+        }
         if (word == "index") {
-            out.index.push_back({std::string(rest), p->id});
-            return true;
+            if (!inRejected) out.index.push_back({std::string(rest), p->id});
+            return;
         }
         if (word == "see") {
             int32_t id = 0;
-            if (!number(rest, id)) return fail("a link needs a panel number");
+            if (!number(rest, id)) {
+                report("a link needs a panel number");
+                return;
+            }
             p->links.push_back(id);
-            return true;
+            if (p->id) links.push_back({line, p->id, id});
+            return;
         }
         // After this the panel has a paragraph, so back() below is valid. Lines of one paragraph
         // are joined with a single space, leaving the line breaks to the window's wrapping.
@@ -102,32 +150,41 @@
         if (!para.empty()) para += ' ';
         para += std::string(body);
         inParagraph = true;
-        return true;
     }
 };
 
 } // namespace
 
 bool parseHelpText(std::string_view text, HelpFile& out, std::string* error) {
-    // Old content is dropped first; after a failure out may hold the part read so far.
+    // Old content is dropped first; after a failure out may hold parts of the file.
     out = HelpFile{};
-    Reader r{out, error};
+    Reader r{out};
     size_t start = 0;
     // With <= a text that ends in a newline yields one more, empty line, which does no harm.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        if (!r.onLine(text.substr(start, end - start))) return false;
+        r.onLine(text.substr(start, end - start));
+        // When nobody wants the messages, the first problem settles the result.
+        if (!error && !r.problems.empty()) return false;
         start = end + 1;
     }
     // Done after the loop because a link may lead to a panel further down in the file.
-    for (const HelpPanel& p : out.panels)
-        for (int32_t link : p.links)
-            if (!r.ids.count(link)) {
-                if (error)
-                    *error = "panel " + std::to_string(p.id) + " links to the missing panel " + std::to_string(link);
-                return false;
-            }
+    if (r.idsKnown)
+        for (const Link& link : r.links)
+            if (!r.ids.count(link.to))
+                r.problems.emplace(link.line, "panel " + std::to_string(link.from) +
+                                                  " links to the missing panel " + std::to_string(link.to));
+    if (!r.problems.empty()) {
+        if (error) {
+            error->clear();
+            for (const auto& [at, why] : r.problems) {
+                if (!error->empty()) *error += '\n';
+                *error += "line " + std::to_string(at) + ": " + why;
+            }
+        }
+        return false;
+    }
     // Stable, so equal keywords stay in file order. The order is by code page 850 byte value, so
     // capitals come before small letters.
     std::stable_sort(out.index.begin(), out.index.end(),
